A failed read of the Setting table is currently treated like an empty table. If the first load fails and one value is then set, the copy is no longer empty, so it passes for loaded and the other settings read "<nil>" until a reload. A `Reload` whose rows cannot be read still records the new change stamp, so `ReloadIfChanged` can skip the change it missed. Wanted: the copy counts as loaded only after a successful read that returned rows, and a failed read is tried again at the next use or check. Values set in the meantime must survive that first load.

The in-memory copy has no record of whether it was ever read from the table. `EnsureLoaded` asks `IsEmpty`, which only looks at whether `allSettings` has an entry, and treats any entry as proof of a complete load. That holds as long as the table read is what puts the first entry in. It stops holding as soon as something else writes to the copy first.

The second half of the cause is `ReadAllRows`. On a database error it returns the same empty vector that an empty table gives, so its callers cannot tell the two apart. `LoadFromTable` works around this with an extra `orm::Count` before it installs the defaults. `Reload` has no such check and carries on as if it had read the table.

Take the first load. Suppose the table holds `whatsapp.min_sleep` with the value "5" and `FindWhere` fails twice in a row, the second time in the load that `Set` itself tries first. `LoadFromTable` ends with an empty copy, which is harmless so far, because the next read tries again. Then the login code calls `Set("app.web_session", token)`. `Set` is documented to update the copy regardless of database errors, so the copy now has one entry. `IsEmpty` returns false, nothing loads the rest, and `GetInt("whatsapp.min_sleep")` parses "<nil>" and returns 0. With an explicit loaded state, that same `GetInt` call finds the copy not loaded, reads the table and returns 5.

The reload has the same confusion in another form. Say the last recorded stamp is A, another process turns `sender.pause` on, and the stamp becomes B. `Reload` reads B, fails to read the rows, and still assigns B to `loaded_stamp`. The next `ReloadIfChanged` sees B equal to B with a non-empty copy and returns early. `GetBool("sender.pause")` stays false until the stamp moves again or someone calls `Reload` directly. If the failed read leaves no stamp behind, the next check reads the rows and the flag becomes true.

So I want two facts to be explicit: whether a read succeeded, and whether the copy has been filled from the table. For the first, `ReadAllRows` can return `helper::Result<std::vector<LoadedRow>>` and pass on the error from `FindWhere`. The ORM already reports its failures in that type, so it fits without inventing anything. For the second, a `loaded` flag in `Store`, guarded by the same `Mux`, replaces the emptiness test.

I considered keeping the emptiness test and having `Set` refuse to touch the copy when nothing is loaded. That would break its documented promise that the copy takes the value even when the database fails, and a caller that sets a value and reads it back would get "<nil>". I also considered repeating the `orm::Count` check in `Reload`. That costs another query and can itself fail, while the first query already knows the answer.

Once the result carries the error, the `Count` in `LoadFromTable` is no longer needed. A successful read with no rows means the table is empty, so the defaults go in and the rows are read a second time. A failed read must never lead to `InstallSettings`, and testing `rows` before `rows->empty()` guarantees that. The verbose line with the row count keeps its text and still reports 0 for a failed read.

The flag must not be set for an empty result. If the table is empty and installing the defaults fails, the copy today stays empty and the next read tries again, and I want to keep that. The same applies to `Reload`: the start calls `Reload` before `PrepareSettings`, and on a fresh database that first `Reload` succeeds with no rows. If it marked the copy as loaded, the defaults would not be installed by the load that follows. Both functions therefore set `loaded` only when at least one row came back.

The first load can now meet a copy that already has entries, which the present code rules out by returning early. These entries are values this process set while the table was out of reach. Overwriting them from the table could undo a `Set` whose write failed, in the middle of an ordinary read, which no caller would expect. `try_emplace` fills in the keys that are absent and leaves the others alone. An explicit `Reload` still applies the table's value under its existing rule for recent writes.

For a failed `Reload` I have two choices about the stamp: keep the old one or clear it. Keeping it is enough when the stamp has moved, but not when it is unchanged, for example if this process wrote the table by another route and then asked for a `Reload`. Clearing it covers both, because `ReloadIfChanged` needs a non-empty stamp equal to the recorded one before it returns early. The price is at most one extra full read once the database answers again.

Concurrency keeps its present shape. The rows are still read outside the lock, and the decision to fill is made again under the exclusive lock, now on `loaded`. If another thread completes a load or a reload first, the late one returns without touching anything. `SettingKeyMap` no longer needs clearing there, since ids only enter it together with rows, and any such fill sets the flag.

Two smaller places depend on the old test. `InstallMissingSettings` puts the new entries straight into a copy that is in use and skips an empty one, so it should ask whether the copy is loaded instead. A partly filled copy then picks up the new rows from the table at its next use. `ResetForTest` has to clear the flag as well; otherwise a test that resets the store would keep an empty copy that claims to be loaded and would read "<nil>" for everything.

There is a cost while the database is down: each read on a copy that is not loaded makes one failing query. An empty copy today already makes two, the row read and the `Count`, and the retry now also applies to one that holds only a few set values. I accept that, because the alternative is wrong answers that last after the database recovers. The header describes this retry in terms of an empty copy, so its wording deserves a follow-up, but no signature changes.

Tests should pin down both failures. One makes the first read fail, sets a key, restores the table, and expects another key to return its stored value while the set key keeps its own. The other makes the row read fail during a `Reload` and expects the next `ReloadIfChanged` to pick up the change. A third should confirm that `Reload` on an empty table followed by `PrepareSettings` still installs the defaults. Producing a read failure probably means hiding the table or closing the database for a moment, and how the existing fixtures allow that still has to be checked.

@@ -20,10 +20,15 @@
 constexpr std::string_view kInstanceKey = "app2.instance_id";
 
 struct Store {
-  std::shared_mutex Mux;  // guards: allSettings, SettingKeyMap, loaded_stamp, local_writes, written_at
+  std::shared_mutex Mux;  // guards every other member
   std::map<std::string, ConfigEntry, std::less<>> allSettings;
   std::map<std::string, std::uint64_t, std::less<>> SettingKeyMap;  // key -> id of its row, for loaded rows
-  std::string loaded_stamp;  // the change stamp read before the last full read of the table
+  // True once a full read of the table has filled the copy. Entries alone do not tell: a value Set while
+  // the table could not be read is in the copy too, and the other settings still have to be loaded.
+  bool loaded = false;
+  // The change stamp read before the rows of the last Reload; "" before the first one and after one whose
+  // rows could not be read (no stamp matches it, so the next ReloadIfChanged reads them again).
+  std::string loaded_stamp;
   // Sets of this process so far, and for each key set the count just after its last Set: a Reload whose
   // rows were read before that Set must not put the older value back.
   std::uint64_t local_writes = 0;
@@ -40,10 +45,11 @@
   std::uint64_t id;
 };
 
-std::vector<LoadedRow> ReadAllRows() {
+// Every row of the table, or the database's error: a failed read must not pass for an empty table.
+helper::Result<std::vector<LoadedRow>> ReadAllRows() {
+  auto rows = orm::FindWhere(model::kSetting, {});
+  if (!rows) return rows.error();
   std::vector<LoadedRow> out;
-  auto rows = orm::FindWhere(model::kSetting, {});
-  if (!rows) return out;  // database errors leave the copy as it is
   out.reserve(rows->size());
   for (const auto& row : *rows) {
     out.push_back({row.TextOf("setting_key"), row.TextOf("data_type"), row.TextOf("setting_value"),
@@ -52,35 +58,36 @@
   return out;
 }
 
-bool IsEmpty() {
+bool IsLoaded() {
   std::shared_lock lock(g_store.Mux);
-  return g_store.allSettings.empty();
+  return g_store.loaded;
 }
 
 // First use: read the table (installing the defaults into an empty one) and fill the copy. The rows are
-// read outside the lock; whoever finds the copy still empty under the exclusive lock fills it.
+// read outside the lock; whoever finds the copy still not loaded under the exclusive lock fills it. When
+// the table cannot be read, or stays empty, the copy stays not loaded and the next use tries again.
 void LoadFromTable() {
   logger::Verbose("Load setting from DB");
   auto rows = ReadAllRows();
-  logger::Verbose("Setting in database", rows.size());
-  if (rows.empty()) {
-    auto count = orm::Count(model::kSetting);
-    if (count && *count == 0) {  // truly empty, not a failed read
-      InstallSettings();
-      rows = ReadAllRows();
-    }
-  }
+  logger::Verbose("Setting in database", rows ? rows->size() : 0);
+  if (rows && rows->empty()) {  // truly empty, not a failed read
+    InstallSettings();
+    rows = ReadAllRows();
+  }
+  if (!rows || rows->empty()) return;
   std::unique_lock lock(g_store.Mux);
-  if (!g_store.allSettings.empty()) return;
-  g_store.SettingKeyMap.clear();
-  for (auto& row : rows) {
+  if (g_store.loaded) return;
+  for (auto& row : *rows) {
     g_store.SettingKeyMap[row.key] = row.id;
-    g_store.allSettings[row.key] = ConfigEntry{row.key, std::move(row.data_type), std::move(row.value)};
-  }
+    // A key that is here already was Set before any load succeeded: it keeps that value until a Reload.
+    g_store.allSettings.try_emplace(
+        row.key, ConfigEntry{row.key, std::move(row.data_type), std::move(row.value)});
+  }
+  g_store.loaded = true;
 }
 
 void EnsureLoaded() {
-  if (IsEmpty()) LoadFromTable();
+  if (!IsLoaded()) LoadFromTable();
 }
 
 std::optional<std::string> Lookup(std::string_view key) {
@@ -190,8 +197,15 @@
   std::string stamp = ReadStamp();  // before the rows: a change in between is caught next time
   auto rows = ReadAllRows();
   std::unique_lock lock(g_store.Mux);
+  if (!rows) {
+    // The settings stay as they are, but the stamp just read must not vouch for them.
+    g_store.loaded_stamp.clear();
+    return;
+  }
   g_store.loaded_stamp = std::move(stamp);
-  for (auto& row : rows) {
+  // An empty table does not count as loaded: the next use installs the defaults into it.
+  if (!rows->empty()) g_store.loaded = true;
+  for (auto& row : *rows) {
     g_store.SettingKeyMap[row.key] = row.id;
     // Set by this process since the rows were read: the copy already holds the newer value.
     if (const auto written = g_store.written_at.find(row.key);
@@ -205,7 +219,7 @@
   const std::string stamp = ReadStamp();
   {
     std::shared_lock lock(g_store.Mux);
-    if (!stamp.empty() && stamp == g_store.loaded_stamp && !g_store.allSettings.empty()) return;
+    if (!stamp.empty() && stamp == g_store.loaded_stamp && g_store.loaded) return;
   }
   Reload();
 }
@@ -247,8 +261,8 @@
   }
   if (missing.empty() || !orm::InsertBatch(model::kSetting, AsRows(missing))) return 0;
   // Written by this process: a loaded copy takes them at once (on SQLite nothing else would reload them);
-  // an empty one reads them with the rest of the table at its first use.
-  if (!IsEmpty()) {
+  // one that is not loaded yet reads them with the rest of the table at its next use.
+  if (IsLoaded()) {
     for (const auto& entry : missing) StoreInCopy(entry.key, entry.value);
   }
   for (const auto& entry : missing) logger::Log("Save new setting:", entry.key);
@@ -271,6 +285,7 @@
 void ResetForTest() {
   {
     std::unique_lock lock(g_store.Mux);
+    g_store.loaded = false;
     g_store.allSettings.clear();
     g_store.SettingKeyMap.clear();
   }
